The auth tests pull the token out of the endpoint's answer with the same hand-counted string arithmetic in two places. When an answer holds no token, that arithmetic yields misleading text or an exception. The extraction should exist once, and a missing token should be reported plainly with the answer.

Both `token()` and the REMOTE_USER check search `r.body` for the opening of the "token" member, add 9 to the position, and take everything up to the next quote. The 9 is the length of the searched text, counted by hand. Neither place looks at whether the search succeeded. `token()` is the more exposed of the two, because its status check is an `EXPECT_EQ`, so execution goes on to the extraction even after a wrong status.

When the search finds nothing, `find` returns `npos`, and adding 9 wraps around to 8. An empty body then makes `substr(8, ...)` throw `std::out_of_range`, which says nothing about a token. A body that starts with `{"errors":` has a quote at index 8, so the result is an empty string, and the test carries on with it until some later check fails. Under the new lines both bodies produce a failure reading "no token in the answer" followed by the raw response, and the caller gets an empty string. For a body starting with `{"token":"abc"`, the search matches at index 1, the value starts at index 10, and the result is `abc` both before and after.

I put the extraction in a static fixture member, `token_in`, which takes a `Response`. Having the REMOTE_USER check call `token()` instead would not work: that check sends its own request with `REMOTE_USER` set, and `token()` has no parameter for extra variables. A JSON parser would be more than one string member needs. The offset now comes from `member.size()`, so it cannot drift from the searched text.

The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` with an early return fits. The status checks stay with the callers, since one is an `EXPECT_EQ` and the other an `ASSERT_EQ`. In `token()`, an error answer therefore reports both the wrong status and the missing token, which I find acceptable. The checks on the claims keep their present expectations, and they already exercise the helper on answers that do carry a token, so no separate test is needed.

@@ -82,12 +82,22 @@
     if (!authorization.empty()) extra["HTTP_AUTHORIZATION"] = authorization;
     return call("GET", "", query, "", extra);
   }
+  // The token in the endpoint's answer; a failure and "" when it holds none.
+  static std::string token_in(const Response& r) {
+    const std::string member = "\"token\":\"";
+    const size_t found = r.body.find(member);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no token in the answer: " << r.raw;
+      return "";
+    }
+    const size_t at = found + member.size();
+    return r.body.substr(at, r.body.find('"', at) - at);
+  }
   // A token from the endpoint: user "" is anonymous.
   std::string token(const std::string& user, const std::string& query) {
     const Response r = token_response(query, user.empty() ? "" : basic(user, "secret"));
     EXPECT_EQ(r.status, "200 OK") << r.raw;
-    const size_t at = r.body.find("\"token\":\"") + 9;
-    return r.body.substr(at, r.body.find('"', at) - at);
+    return token_in(r);
   }
   Response with(const std::string& token, const std::string& method, const std::string& path,
                 const std::string& query = "", const std::string& body = "", std::map<std::string, std::string> extra = {}) {
@@ -305,10 +315,8 @@
   Response r = call("GET", "", "scope=repository:team/app:pull", "",
                     {{"REQUEST_URI", "/auth/token"}, {"REMOTE_USER", "alice"}});
   ASSERT_EQ(r.status, "200 OK");
-  const size_t at = r.body.find("\"token\":\"") + 9;
   auth::Claims claims;
-  ASSERT_EQ(auth::check_token(r.body.substr(at, r.body.find('"', at) - at), key(), "registry", time(nullptr), &claims),
-            auth::TokenCheck::kValid);
+  ASSERT_EQ(auth::check_token(token_in(r), key(), "registry", time(nullptr), &claims), auth::TokenCheck::kValid);
   EXPECT_EQ(claims.subject, "");
   EXPECT_EQ(claims.access.at(0).actions, 0u);
   r = call("GET", "", "", "", {{"REQUEST_URI", "/auth/token"}, {"REMOTE_USER", "alice"},
